Some failure paths leave the program half finished. If the refresh in the idle pass throws, the priority it took stays taken. If the job message cannot be posted, the main window stays disabled and the job counts as handed over. A failing notification or message box can keep the quit request from being made after a fatal exception. An exception during a register or unregister exit, or from the final unlock of a normal exit, skips the steps behind it. Wanted: the priority is released, an unposted job is tried again, and the remaining ending steps still run. Successful runs behave as today.

The common cause of these faults is that the code takes something, or starts an ending sequence, and then calls code that can fail without planning for the failure. ExitInstance already has an answer in ExitStep, which runs a callable, deletes a framework exception thrown by pointer and swallows any other C++ exception. Other places that end the program do not use it, and the idle pass has two failures of its own kind.

In OnIdle, bgbGetPriority(0) succeeds, lamlcRefresh runs, and bgbReleasePriority follows as a plain statement. When lamlcRefresh throws, the release is never reached. The exception then travels outward, probably to the handlers around the message loop, and whatever runs there does so with the priority still taken. A later caller that asks for the priority may then be refused for no visible reason.

I want that exception to keep travelling, because an idle pass that fails is not something OnIdle can judge. ExitStep is therefore the wrong tool there, since it would hide the failure. A catch that releases the priority and rethrows gives the balance and keeps the exception as it was. I prefer this to a small guard class, because a destructor that calls bgbReleasePriority would terminate the process if that call threw during unwinding.

The job handover has a quieter fault. It sets m_bJobPosted to TRUE, disables the main window and calls PostMessage without looking at the answer. PostMessage returns a BOOL, and posting can fail, for instance when the thread's message queue is full. Then the frame never learns of the job, the mark says that it did, and nothing in this branch enables the window again.

Take a pass where the job is due, the window is enabled and the post fails. Under the present lines m_bJobPosted ends as TRUE and the window is disabled. The next pass finds the mark set and skips the branch, so the job waits as long as the job state lasts. Under the new lines m_bJobPosted ends as FALSE and the window is enabled, so the next pass that gets this far tries again.

Posting first and disabling afterwards would look shorter. I keep the present order because EnableWindow sends messages at once, and the mark and the disabled state should both be in place before the job message exists. On failure I undo both. The window is enabled again only if IsWindowEnabled said that it was enabled beforehand, since some other part may have disabled it for its own reasons. Keyboard focus may still be lost in such a pass, which matters little, as the retry disables the window anyway.

After a failed post I do not force another idle pass by returning TRUE. OnIdle still returns bMore. If the queue is full, there are plenty of messages waiting, and the idle pass that follows them is the right moment to try again. Returning TRUE would only make the loop spin while the cause persists.

EndAfterFatalException raises m_nModalCount, sends notification 0x4E, drains the queue and calls PostQuitMessage(-1). The notification goes to code in other parts of the program just after something fatal has happened, so it is the likeliest call there to throw. If it does, neither the drain nor the quit request happens. With the notification run through ExitStep, both follow in the same order as before.

ProcessWndProcException has the same shape. Once lcppexcpFilter answers 1, it may unlock the settings, shows message 0xA002C, writes the dump and asks for the quit. If bmsgDispMsgBox throws, there is no dump and no quit request, and the new exception leaves a function whose purpose is to deal with one. I make the unlock one step, and bmsgSet together with bmsgDispMsgBox another. Those two belong together, because showing the box after a failed bmsgSet could show the wrong text. The original exception e still goes on to CWinApp::ProcessWndProcException, and ExitStep only deletes an exception that a step itself throws.

In ExitInstance, the branch for a register or unregister start is a plain sequence: LockSettings, binitSysExitFree, CWinApp::ExitInstance, UnlockSettings. Suppose binitSysExitFree throws. Today the framework's exit is skipped, UnlockSettings is never called and no value is returned, because the exception leaves the function. With each call as its own step, the framework's exit still runs, its result is returned and the unlock is made. If the framework's exit itself throws, the result is 0, the value that n starts with.

The normal exit has one bare call of this kind near its end, UnlockSettings. An exception there would skip the release of m_hImc and the last step, which deals with the BOP_CManager. Wrapping that one call is enough, since ImmDestroyContext is a plain system function that does not throw C++ exceptions. I keep the unlock unconditional in both branches, even if LockSettings failed, because that is what the normal exit does now. Whether LockSettings can fail with something partly taken still has to be checked, but an unlock in that case is the safer side.

ExitStep now has to be defined before EndAfterFatalException, so its definition moves up into the unnamed namespace in front of that function and no longer stands just before ExitInstance. Its body stays the same. A second helper with the same catches would be duplication, and its name still fits, since all its callers are ending the program. Its comment should say that structured exceptions are not its business: a fault such as an access violation is left to the frames around the loop, as before.

Tests should cover the failures one at a time. With lamlcRefresh throwing, the exception should still come out of OnIdle and the priority should have been released exactly once. With a main window whose post fails, m_bJobPosted should be FALSE and the enabled state should match the one before the pass, including the case where the window was already disabled. A following pass with a working post should set the mark and deliver WM_USER + 0x81 once.

For the endings, a test can make notification 0x4E or the message box throw and check that the quit request with -1 is still made, and for the message box that the framework's handler still receives the original exception. A register exit with a throwing binitSysExitFree should return the framework's value and leave the settings unlocked. The same cases without a failure should give the same calls in the same order as today, which guards against the steps being split or reordered by mistake.

@@ -171,13 +171,30 @@
 
 namespace {
 
+// One step of an ending sequence: a C++ exception that leaves the step is
+// dropped, so that the steps behind it still run. Structured exceptions
+// are not taken here; they go on to the frames around the loop.
+template <class F>
+void ExitStep(F&& f)
+{
+    try {
+        f();
+    } catch (CException* e) {
+        // A framework exception thrown by pointer has to be released by whoever catches it.
+        e->Delete();
+    } catch (...) {
+    }
+}
+
 // What the outer frame does when the base libraries' filter took an
 // exception: a modal state begins, the queue is drained and the program
 // is told to end.
 void EndAfterFatalException()
 {
     BGB_sCSys.m_nModalCount += 1;
-    bgbMsgNotify(0x4E, 0, 0);
+    // The parts notified may be damaged by what has happened. One that throws must not keep the
+    // quit request below from being made.
+    ExitStep([] { bgbMsgNotify(0x4E, 0, 0); });
     MSG msg;
     // The messages are thrown away, not dispatched. PostQuitMessage has to follow the loop, which
     // would otherwise remove the WM_QUIT as well.
@@ -332,7 +349,14 @@
         if (h) ::SetFocus(h);
     }
     if (!bgbGetPriority(0)) return FALSE;
-    BOOL bMore = lamlcRefresh();
+    BOOL bMore = FALSE;
+    try {
+        bMore = lamlcRefresh();
+    } catch (...) {
+        // The exception goes on to the caller, but the priority must not stay taken behind it.
+        bgbReleasePriority();
+        throw;
+    }
     bgbReleasePriority();
 
     // A job is handed over once: it is posted when the manager enters the
@@ -344,9 +368,16 @@
         // also stays clear, so a later pass tries again.
         m_bJobPosted = FALSE;
     } else if (!m_bJobPosted && m_pMainWnd && m_pMainWnd->GetSafeHwnd()) {
+        BOOL bWasEnabled = ::IsWindowEnabled(m_pMainWnd->GetSafeHwnd());
+        // EnableWindow sends messages at once, so the mark is set before it.
         m_bJobPosted = TRUE;
         m_pMainWnd->EnableWindow(FALSE);
-        m_pMainWnd->PostMessage(WM_USER + 0x81, 0, 0);
+        if (!m_pMainWnd->PostMessage(WM_USER + 0x81, 0, 0)) {
+            // The frame will not hear of the job (a full message queue, for instance). Mark and
+            // window go back to what they were, and a later pass tries again.
+            m_bJobPosted = FALSE;
+            if (bWasEnabled) m_pMainWnd->EnableWindow(TRUE);
+        }
     }
     return bMore;
 }
@@ -356,37 +387,32 @@
     // With either answer the exception goes on to the framework's handler, so e must not be
     // deleted here.
     if (lcppexcpFilter(e) == 1) {
-        if (BGB_sCSys.m_bSwitching) CQuonUtility::UnlockSettings();
-        bmsgSet(0xA002C, 0);
-        bmsgDispMsgBox(0);
+        // The dump and the quit request have to follow even when the unlocking or the message box
+        // fails in its turn.
+        ExitStep([] {
+            if (BGB_sCSys.m_bSwitching) CQuonUtility::UnlockSettings();
+        });
+        // One step for both calls: without its text the box is not shown.
+        ExitStep([] {
+            bmsgSet(0xA002C, 0);
+            bmsgDispMsgBox(0);
+        });
         WexaExceptionDump(nullptr);
         PostQuitMessage(-1);
     }
     return CWinApp::ProcessWndProcException(e, pMsg);
 }
 
-namespace {
-// Each exit step goes on when an earlier one failed.
-template <class F>
-void ExitStep(F&& f)
-{
-    try {
-        f();
-    } catch (CException* e) {
-        // A framework exception thrown by pointer has to be released by whoever catches it.
-        e->Delete();
-    } catch (...) {
-    }
-}
-} // namespace
-
 int CVelkApp::ExitInstance()
 {
     if (IsRegisterOrUnregister()) {
-        CQuonUtility::LockSettings();
-        binitSysExitFree();
-        int n = CWinApp::ExitInstance();
-        CQuonUtility::UnlockSettings();
+        // The short exit works in steps as well, so that the settings are unlocked whatever fails
+        // before. The result stays 0 when the framework's exit throws.
+        int n = 0;
+        ExitStep([] { CQuonUtility::LockSettings(); });
+        ExitStep([] { binitSysExitFree(); });
+        ExitStep([&] { n = CWinApp::ExitInstance(); });
+        ExitStep([] { CQuonUtility::UnlockSettings(); });
         return n;
     }
     ExitStep([] { CQuonUtility::LockSettings(); });
@@ -434,7 +460,8 @@
         if (GetModuleFileNameA(nullptr, szPath, 270) && blibIsLastInstance(szPath, 1))
             bfileTmpFileElimination(BGB_sCSys.GetDir_Temp(), "*.tmp", BGB_sCSys.m_userSet.GetTmpFileTerm());
     });
-    CQuonUtility::UnlockSettings();
+    // A step like the others: the input context and the operation manager still follow.
+    ExitStep([] { CQuonUtility::UnlockSettings(); });
     if (m_hImc) {
         ImmDestroyContext(m_hImc);
         m_hImc = nullptr;
